The movement kit tests mostly stop at the first change of state. Nothing checks that a stopped hero can set off again with footsteps, that footsteps are heard after a landing, that `goingupstop` ends the climb without ending the flight, or that a bare `flybtn` request starts a flight without a lift. On the joystick, the ring's return to rest and the effect of `range` on the knob are unchecked. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The walking test ends once the hero has stopped: horizontal velocity is zero, the footstep source is silent and the hero stands at height 1. That proves the sound can be stopped, but not that it can be started a second time. A footstep source that plays once and is then left stopped for good would pass. The natural continuation is to push the stick to (1, 0) again for half a second and expect the sideways speed of 0.15 * 6.0, which is 0.9, together with a playing source.

The flight test has a similar gap at its end. After the landing it checks that flight is off, gravity is on and the hero is back near height 1, and there it stops. The stick still points forward at that moment, because a stick position stays in force until another is written. The hero is therefore walking on the ground and should be heard. I check that, then write zero, run three frames and expect silence, which is how the walking test already treats a stop.

The climb needs a case of its own. `HeroFlight` exposes `goingupstop` as a bindable operation, so scene content can call it at any time, not only when the 2 s are up. The behaviour to pin down is that it ends the climb and leaves the flight alone. I press and release the button, let one second pass, and call it while `goupcheck` is still true. At 1 unit per second from height 1, the hero should then be at about 2.

After that the test runs another 1.5 s, which takes it past the moment when the full climb would have ended. If the call failed to stop the lift, the hero would carry on to about 3, and a comparison with the recorded height of about 2 would fail clearly. I allow 0.05 there, because one frame of movement at this speed is about 0.017 and should not decide the result. Checking `flying()` at the end separates ending the climb from ending the flight.

The opposite case is a toggle without a climb. `flybtn` is a request that the next frame carries out, while the lift belongs to pressing the button through `flybtndown`. The landing half of the flight test uses the bare request only to switch flight off. If switching it on also started a climb, the hero would reach about 2 after one second, and no present check would notice. The new case expects flight on, gravity off, `goupcheck` false and a height still near 1. It also expects flight to be on after that second, so a request that toggles more than once has a good chance of being caught.

I keep the stick at zero in both new flight cases. They are about height, so horizontal movement would add nothing. I also do not claim that footsteps stay silent through a flight that begins while walking. A physics step between the press and the toggle could matter there, and that would have to be checked in the movement code first.

On the joystick, `Joystickintialposition` promises to put both the stick and its base back at their start positions, but the test reads back only the knob. The ring starts at (5, 5). Checking it without moving it first would prove nothing, since a ring that was never touched would pass as well. So the test moves the ring to (20, 20) just before the rest and expects (5, 5) afterwards. If the reset forgot the base, the ring would still be at (20, 20).

The drag that follows the rest is checked only through `Vertical()`. The knob should leave its rest position again too, so I also expect it at (5, 55), which is 5 plus the default travel of 50. That catches a joystick whose axes come back to life while its knob stays put.

The knob's travel is currently exercised only at the default `range` of 50. With the stick at (0.5, -1), the knob goes from (5, 5) to (30, -45), and code with a fixed 50 in place of the field would give exactly the same result. With a range of 20, the same stick has to put the knob at (15, -15), while a fixed 50 would still give (30, -45). The vertical axis must stay at -1, because the range is measured in UI units and should not scale what the game reads.

Setting `range` inside the rest test would save some lines, but it would mix two expectations in one sequence and make a failure harder to read. A separate test is clearer, and it needs the same canvas, knob and ring. I therefore move that JSON unchanged into a constant shared by both joystick tests. The comment above `Mover` speaks of a single joystick test with a scene of its own, so its wording has to follow.

All of this stays within the public members of the components and the helpers the tests already use, so no header or production code has to change. Every existing expectation keeps its value and tolerance. The new ones reuse the same kind of tolerance for physics results, and they compare exactly only where the joystick tests already do, since these positions are exact in `float`.

@@ -13,9 +13,9 @@
 
 // Runs the kit's movement, flight and joystick by writing the stick position into the runtime's
 // input state, advancing frames and reading back velocity, position, sound and UI placement. Mover
-// builds the fixture hero for the walking and flying tests, while the joystick test has a scene of
-// its own. A stick position stays in force until another is written, so a test that wants the hero
-// to stop must write zero.
+// builds the fixture hero for the walking and flying tests, while the joystick tests have a scene of
+// their own. A stick position stays in force until another is written, so a test that wants the
+// hero to stop must write zero.
 struct Mover {
     Mover() : g(herotest::files(herotest::moving_hero())) { g.frames(2); }
     engine::GameObject& hero() { return *g.find("Hero"); }
@@ -25,6 +25,12 @@
     void stick(glm::vec2 at) { g.rt().input_state().joystick = at; }
     testkit::Game g;
 };
+
+// A joystick whose knob and ring both rest at (5, 5).
+const char* const stick_scene = R"({"name": "Canvas", "children": [
+        {"name": "Stick", "components": [{"type": "Joystick", "stick": "Canvas/Stick/Knob", "stickBase": "Canvas/Stick/Ring"}],
+         "children": [{"name": "Knob", "components": [{"type": "UiRect", "anchored_position": [5, 5]}]},
+                      {"name": "Ring", "components": [{"type": "UiRect", "anchored_position": [5, 5]}]}]}]})";
 
 TEST(GroundMovement, TheHeroWalksWhereTheStickPointsWithFootsteps) {
     Mover m;
@@ -42,6 +48,39 @@
     EXPECT_NEAR(glm::length(m.body().velocity() * glm::vec3(1, 0, 1)), 0.0f, 1e-3f);
     EXPECT_FALSE(m.steps().is_playing());
     EXPECT_NEAR(m.hero().transform().position().y, 1.0f, 0.05f);  // standing on the ground
+    m.stick({1, 0});
+    m.g.seconds(0.5);
+    EXPECT_NEAR(m.body().velocity().x, 0.15f * 6.0f, 0.1f);  // sets off again, and is heard
+    EXPECT_TRUE(m.steps().is_playing());
+}
+
+TEST(FlightMovement, GoingUpStopEndsTheClimbButNotTheFlight) {
+    Mover m;
+    m.flight().flybtndown();
+    m.g.frames(1);
+    m.flight().flybtnup();
+    m.g.seconds(1.0);
+    EXPECT_TRUE(m.flight().goupcheck);  // about halfway through the 2 s
+    m.flight().goingupstop();
+    EXPECT_FALSE(m.flight().goupcheck);
+    const float stopped = m.hero().transform().position().y;
+    EXPECT_NEAR(stopped, 1.0f + 1.0f, 0.1f);  // 1 unit a second for 1 s
+    // Long enough to pass the moment at which the full climb would have ended.
+    m.g.seconds(1.5);
+    EXPECT_TRUE(m.flight().flying());
+    EXPECT_NEAR(m.hero().transform().position().y, stopped, 0.05f);
+}
+
+TEST(FlightMovement, AToggleRequestAloneFliesWithoutTheLift) {
+    Mover m;
+    m.flight().flybtn = true;
+    m.g.frames(1);
+    EXPECT_TRUE(m.flight().flying());
+    EXPECT_FALSE(m.body().use_gravity());
+    EXPECT_FALSE(m.flight().goupcheck);
+    m.g.seconds(1.0);
+    EXPECT_TRUE(m.flight().flying());  // one request toggles once
+    EXPECT_NEAR(m.hero().transform().position().y, 1.0f, 0.1f);
 }
 
 TEST(FlightMovement, FlyingHoldsTheHeroUpAndLandingLetsItFall) {
@@ -71,13 +110,15 @@
     EXPECT_TRUE(m.body().use_gravity());
     m.g.seconds(1.5);
     EXPECT_NEAR(m.hero().transform().position().y, 1.0f, 0.1f);
+    // The stick still points forward, so the landed hero walks on and is heard again.
+    EXPECT_TRUE(m.steps().is_playing());
+    m.stick({0, 0});
+    m.g.frames(3);
+    EXPECT_FALSE(m.steps().is_playing());
 }
 
 TEST(Joystick, ARestHoldsBothAxesAtZeroUntilTheNextDrag) {
-    testkit::Game g(herotest::files(R"({"name": "Canvas", "children": [
-        {"name": "Stick", "components": [{"type": "Joystick", "stick": "Canvas/Stick/Knob", "stickBase": "Canvas/Stick/Ring"}],
-         "children": [{"name": "Knob", "components": [{"type": "UiRect", "anchored_position": [5, 5]}]},
-                      {"name": "Ring", "components": [{"type": "UiRect", "anchored_position": [5, 5]}]}]}]})"));
+    testkit::Game g(herotest::files(stick_scene));
     g.frames(1);
     auto* stick = g.find("Canvas/Stick")->get_component<Joystick>();
     auto* knob = g.find("Canvas/Stick/Knob")->get_component<engine::UiRect>();
@@ -88,6 +129,8 @@
     // The knob sits 50 units per unit of stick from its rest at (5, 5): 5 + 25 = 30 and 5 - 50 =
     // -45.
     EXPECT_EQ(knob->anchored_position, glm::vec2(30, -45));
+    auto* ring = g.find("Canvas/Stick/Ring")->get_component<engine::UiRect>();
+    ring->anchored_position = {20, 20};  // out of place, for the rest to put right
     stick->Joystickintialposition();
     // The input state still holds (0.5, -1) during these frames, so the zeros show that the rest
     // overrides an unchanged stick. The new value written below counts as the next drag.
@@ -95,9 +138,23 @@
     EXPECT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
     EXPECT_EQ(knob->anchored_position, glm::vec2(5, 5));
+    EXPECT_EQ(ring->anchored_position, glm::vec2(5, 5));
     g.rt().input_state().joystick = {0, 1};
     g.frames(1);
     EXPECT_EQ(stick->Vertical(), 1.0f);
+    EXPECT_EQ(knob->anchored_position, glm::vec2(5, 55));
+}
+
+TEST(Joystick, TheRangeSetsHowFarTheKnobTravels) {
+    testkit::Game g(herotest::files(stick_scene));
+    g.frames(1);
+    auto* stick = g.find("Canvas/Stick")->get_component<Joystick>();
+    auto* knob = g.find("Canvas/Stick/Knob")->get_component<engine::UiRect>();
+    stick->range = 20.0f;
+    g.rt().input_state().joystick = {0.5f, -1};
+    g.frames(1);
+    EXPECT_EQ(knob->anchored_position, glm::vec2(15, -15));  // 5 + 10 and 5 - 20
+    EXPECT_EQ(stick->Vertical(), -1.0f);  // the axes do not depend on the range
 }
 
 }  // namespace
